Four pairs of requests in the connection code carry the same body but build it twice: RequestLeave and SendLeave, SendChat and SendChatText, SignUpMatch and WithdrawMatch, SendLotteryRequest and SendLotteryRequestEx. Comments beside two of the pairs even ask maintainers to change both copies together. A field moved in just one copy would still compile, and the server would misread that request. Describe the layout of each of these four bodies, including its size, in a single place that both requests use. The request ids, the bytes sent and the results callers get must stay exactly as they are.

The leave requests show the problem most clearly. RequestLeave and SendLeave each declare a 96-byte body, take OwnHead, write eight words from offset 0 to offset 28 and put the machine id at offset 32. The two sequences are identical. What keeps them so is a comment in SendLeave that says to change the two together, and nothing enforces it.

SendChat and SendChatText repeat the pattern with a 128-byte body: head, machine id at 16, text at 48. SignUpMatch and WithdrawMatch repeat it with 56 bytes and three words, again with a comment that a change of layout belongs in both. The two lottery requests repeat it with 428 bytes, a nickname at 28 and the machine id at 60. In all four pairs the real difference is the request id, plus, for the leave pair, whether the call waits for an answer.

The risk is a silent one. Offsets are plain integers, so a word moved from 20 to 24 in one copy compiles cleanly, and the mistake would show up only as a server that misreads one of the two requests. The explanation of the leave words also exists in just one copy, so someone who reads SendLeave has to know to look at RequestLeave to learn what the word at 16 means.

I want one filler function per shared body, local to this source file, with both requests calling it. The members keep what is truly theirs: declaring the zeroed array, choosing the id, and choosing between Ask and Post. The offsets and the explanatory comments move into the filler.

The obvious alternative is a packed record per body with named fields and a size assertion. That reads well, but it means restating every reserved gap as a field, for example the 336 bytes after the machine id in the lottery body, and checking each derived offset against the present numbers. Keeping PutWord and PutText with the same literal offsets makes it easy to confirm that the bytes do not move, and it matches how the surrounding requests are written.

Another alternative is to let one member of each pair call a common sender that takes the request id. That works for chat, but not for leave, where RequestLeave needs the reply and SendLeave does not. Sharing only the filling of the body fits all four pairs in the same way.

The size belongs to the layout too, so each filler takes its body as a reference to an array of fixed length, such as uint8_t (&body)[96]. If someone enlarges the array in SendLeave but not in RequestLeave, that call no longer compiles. With a bare pointer the two sizes could still drift apart, and sizeof(body) in the callers would send the wrong length without complaint.

There is one access problem. OwnHead and FillMachineId are protected members, so free functions cannot call them through a connection, and I do not want to touch the class declaration. The head is easy, because each caller passes OwnHead() in as a FrameRequestHead. For the machine id I move the work into a free function, PutMachineId, that takes a body and an offset, and FillMachineId becomes a one-line call to it with offset 0. The member has to stay, since other requests and possibly derived classes use it. The cut to 31 bytes and the clearing of all 32 bytes stay as they are.

Take a leave with these values: the own user is 500 in chair 2 at table 7, and the call is for user 700 in chair 0. Today both members write 700 at offset 0, 7 at 8, 0 at 12, 1 at 16, 7 at 20, 2 at 24 and 500 at 28. FillLeaveBody writes the same values at the same offsets, because it receives the same head and the same two arguments. If user 500 leaves on their own account from chair 2, the word at 16 is 0 under both forms.

For chat, take an ASCII text of 70 characters. At present PutText gets kChatTextMax, which is 61, so the text occupies offsets 48 to 108 and offsets 109 to 127 stay zero. The new filler passes the same offset and the same limit, so the result is identical for kReqChat and kReqChatText. As before, the array must be zero beforehand, because the unused bytes are never written; the callers keep their = {} initialisers and the filler comments state the requirement.

The match pair has a small detail. Each copy calls OwnHead twice, once for the user and once for the room. The shared filler takes the head once and reads both fields from it, which gives the same values, since OwnHead probably only reads them from the application. The game id still falls back to 0 when there is no application, because the filler receives the application pointer and keeps that test.

The lottery pair ignores the result of Post and always returns true. That is a quirk of its contract and has nothing to do with the layout, so I leave it, together with the comment that explains it. The nickname limit stays kNicknameField - 1, that is 31 bytes, which keeps a zero byte before the machine id at offset 60.

The comments need attention, because two of them become false. The sentence in SendLeave about changing both copies goes, and what remains there is that no refusal can come back through Post. The remark in SignUpMatch about WithdrawMatch goes as well. The example with users 500 and 700 moves to the leave filler, where it serves both requests, and the note that only the request id separates the two chat requests moves to the chat filler.

A test should capture what each member of a pair sends and compare the whole bodies: equal lengths of 96, 128, 56 and 428 bytes, equal content for equal arguments, and different ids. Comparing the two bodies alone would miss a mistake that now affects both, so it should also pin fixed values at known offsets, such as the 1 at offset 16 for a leave on behalf of somebody else. The existing request tests already check ids, lengths and leading words for at least some requests, so these cases probably fit in there.

@@ -176,18 +176,45 @@
     std::memcpy(body, &h, sizeof(h));
 }
 
-// Needs 32 writable bytes at out32 and overwrites them all. The id is cut to 31 bytes, so the last
-// byte is always zero: a 40-character ASCII id keeps its first 31 characters.
-void CGameConnection::FillMachineId(char* out32)
+namespace {
+// Needs 32 writable bytes at body + at and overwrites them all. The id is cut to 31 bytes, so the
+// last byte is always zero: a 40-character ASCII id keeps its first 31 characters.
+void PutMachineId(uint8_t* body, int at)
 {
     char id[64] = {};
     GetMachineUniqueId(id);
     const std::string cut = CutOnCharacter(id, 31);
-    std::memset(out32, 0, 32);
-    std::memcpy(out32, cut.data(), cut.size());
+    std::memset(body + at, 0, 32);
+    std::memcpy(body + at, cut.data(), cut.size());
+}
+}  // namespace
+
+// PutMachineId for a field given by its address; out32 needs 32 writable bytes.
+void CGameConnection::FillMachineId(char* out32)
+{
+    PutMachineId(reinterpret_cast<uint8_t*>(out32), 0);
 }
 
 namespace {
+// The body that RequestLeave and SendLeave share. It must arrive zeroed. The array's size is part
+// of the layout, so a caller with a body of another size does not compile; the other shared bodies
+// below follow the same rule.
+void FillLeaveBody(uint8_t (&body)[96], const FrameRequestHead& own, int userId, int chair)
+{
+    PutWord(body, 0, userId);
+    PutWord(body, 4, own.roomId);
+    PutWord(body, 8, own.tableNo);
+    PutWord(body, 12, chair);
+    // Marks a leave made for somebody else. If user 500 in chair 2 asks for user 700 in chair 0,
+    // words 0 and 12 hold 700 and 0, this one is 1, and words 24 and 28 name the sender with 2 and
+    // 500.
+    PutWord(body, 16, userId != own.userId ? 1 : 0);
+    PutWord(body, 20, own.tableNo);
+    PutWord(body, 24, own.chair);
+    PutWord(body, 28, own.userId);
+    PutMachineId(body, 32);
+}
+
 // The own player record's nickname, "" without one.
 std::string OwnNickname(CGameFrameApp* app)
 {
@@ -500,19 +527,7 @@
     // request that failed, so a caller cannot tell those two apart.
     text.clear();
     uint8_t body[96] = {};
-    const FrameRequestHead h = OwnHead();
-    PutWord(body, 0, userId);
-    PutWord(body, 4, h.roomId);
-    PutWord(body, 8, h.tableNo);
-    PutWord(body, 12, chair);
-    // Marks a leave made for somebody else. If user 500 in chair 2 asks for user 700 in chair 0,
-    // words 0 and 12 hold 700 and 0, this one is 1, and words 24 and 28 name the sender with 2 and
-    // 500.
-    PutWord(body, 16, userId != h.userId ? 1 : 0);
-    PutWord(body, 20, h.tableNo);
-    PutWord(body, 24, h.chair);
-    PutWord(body, 28, h.userId);
-    FillMachineId(reinterpret_cast<char*>(body + 32));
+    FillLeaveBody(body, OwnHead(), userId, chair);
     Reply r;
     if (!Ask(*this, text, kReqRequestLeave, body, sizeof(body), r))
         return false;
@@ -570,19 +585,9 @@
 
 bool CGameConnection::SendLeave(int userId, int chair)
 {
-    // Same layout as the body in RequestLeave, so change the two together. This one goes through
-    // Post, and no refusal can come back to the caller.
+    // Unlike RequestLeave, this goes through Post, so no refusal can come back to the caller.
     uint8_t body[96] = {};
-    const FrameRequestHead h = OwnHead();
-    PutWord(body, 0, userId);
-    PutWord(body, 4, h.roomId);
-    PutWord(body, 8, h.tableNo);
-    PutWord(body, 12, chair);
-    PutWord(body, 16, userId != h.userId ? 1 : 0);
-    PutWord(body, 20, h.tableNo);
-    PutWord(body, 24, h.chair);
-    PutWord(body, 28, h.userId);
-    FillMachineId(reinterpret_cast<char*>(body + 32));
+    FillLeaveBody(body, OwnHead(), userId, chair);
     return Post(kReqLeave, body, sizeof(body));
 }
 
@@ -593,25 +598,28 @@
 // At offset 20 this ends exactly at byte 84, the size of the body in RequestQuit, so neither
 // number can change alone.
 constexpr int kQuitReasonField = 64;
+
+// The body that SendChat and SendChatText share; it must arrive zeroed. Only the request id tells
+// the server which of the two it is.
+void FillChatBody(uint8_t (&body)[128], const FrameRequestHead& own, const char* chat)
+{
+    std::memcpy(body, &own, sizeof(own));
+    PutMachineId(body, 16);
+    PutText(body, 48, chat, kChatTextMax);
+}
 }  // namespace
 
 bool CGameConnection::SendChat(const char* chat)
 {
     uint8_t body[128] = {};
-    FillHead(body);
-    FillMachineId(reinterpret_cast<char*>(body + 16));
-    PutText(body, 48, chat, kChatTextMax);
+    FillChatBody(body, OwnHead(), chat);
     return Post(kReqChat, body, sizeof(body));
 }
 
 bool CGameConnection::SendChatText(const char* chat)
 {
-    // Laid out exactly as in SendChat; only the request id tells the server which of the two it
-    // is.
     uint8_t body[128] = {};
-    FillHead(body);
-    FillMachineId(reinterpret_cast<char*>(body + 16));
-    PutText(body, 48, chat, kChatTextMax);
+    FillChatBody(body, OwnHead(), chat);
     return Post(kReqChatText, body, sizeof(body));
 }
 
@@ -701,24 +709,28 @@
     return Post(kReqPlayerInfo, body, sizeof(body));
 }
 
+namespace {
+// The body that SignUpMatch and WithdrawMatch share; it must arrive zeroed. The bytes from 12 on
+// stay zero, and without an app the game id is 0.
+void FillMatchSignUpBody(uint8_t (&body)[56], const FrameRequestHead& own, CGameFrameApp* app)
+{
+    PutWord(body, 0, own.userId);
+    PutWord(body, 4, app ? app->GetGameId() : 0);
+    PutWord(body, 8, own.roomId);
+}
+}  // namespace
+
 bool CGameConnection::SignUpMatch()
 {
-    CGameFrameApp* app = GetApp();
-    // WithdrawMatch builds the same body, so a change of layout belongs in both.
     uint8_t body[56] = {};
-    PutWord(body, 0, OwnHead().userId);
-    PutWord(body, 4, app ? app->GetGameId() : 0);
-    PutWord(body, 8, OwnHead().roomId);
+    FillMatchSignUpBody(body, OwnHead(), GetApp());
     return Post(kReqSignUpMatch, body, sizeof(body));
 }
 
 bool CGameConnection::WithdrawMatch()
 {
-    CGameFrameApp* app = GetApp();
     uint8_t body[56] = {};
-    PutWord(body, 0, OwnHead().userId);
-    PutWord(body, 4, app ? app->GetGameId() : 0);
-    PutWord(body, 8, OwnHead().roomId);
+    FillMatchSignUpBody(body, OwnHead(), GetApp());
     return Post(kReqWithdrawMatch, body, sizeof(body));
 }
 
@@ -752,14 +764,21 @@
 // From offset 28 the field ends at 60, where the machine id begins in the lottery bodies. Callers
 // pass one byte less as the limit, so a name of 31 bytes still has a zero after it.
 constexpr int kNicknameField = 32;
+
+// The body that SendLotteryRequest and SendLotteryRequestEx share; it must arrive zeroed. The
+// bytes between the head and the nickname and those after the machine id stay zero.
+void FillLotteryBody(uint8_t (&body)[428], const FrameRequestHead& own, CGameFrameApp* app)
+{
+    std::memcpy(body, &own, sizeof(own));
+    PutText(body, 28, OwnNickname(app).c_str(), kNicknameField - 1);
+    PutMachineId(body, 60);
+}
 }  // namespace
 
 bool CGameConnection::SendLotteryRequest()
 {
     uint8_t body[428] = {};
-    FillHead(body);
-    PutText(body, 28, OwnNickname(GetApp()).c_str(), kNicknameField - 1);
-    FillMachineId(reinterpret_cast<char*>(body + 60));
+    FillLotteryBody(body, OwnHead(), GetApp());
     // The outcome of Post is dropped: true says only that the request was attempted, and a caller
     // cannot learn of a failed send from it.
     Post(kReqLottery, body, sizeof(body));
@@ -769,9 +788,7 @@
 bool CGameConnection::SendLotteryRequestEx()
 {
     uint8_t body[428] = {};
-    FillHead(body);
-    PutText(body, 28, OwnNickname(GetApp()).c_str(), kNicknameField - 1);
-    FillMachineId(reinterpret_cast<char*>(body + 60));
+    FillLotteryBody(body, OwnHead(), GetApp());
     Post(kReqLotteryEx, body, sizeof(body));
     return true;
 }
